When a connection object is destroyed while it is still connected and has a transaction open, the data store is only told to disconnect. What becomes of the uncommitted work is then up to each back end, and some may commit it. The open transaction should be rolled back before the disconnect, and a failing rollback must neither stop the disconnect nor escape the destructor.

Today `~Connection` finishes the pending task, deletes the statements and then, if the tracker says the connection is connected or partway through a browse, calls `m_dsiConnection->Disconnect()`. Nothing in that sequence looks at the transaction. If one is open, the back end receives a bare `Disconnect()` and decides alone whether the uncommitted changes survive. An application that disconnects properly probably never gets here with open work, because I expect `SQLDisconnect` to refuse in that case. The destructor cannot refuse, though, and its own check for a live connection shows that it is meant to cope with one. Rolling back is the only safe choice, since nobody asked for a commit.

I use the connection's own `RollbackTransaction(false)`, the same call the statement execution states already make, instead of calling `Rollback()` on `m_dsiConnection` directly. A direct call would also reach the data store when no transaction is open, and a back end without transactions throws from it. The member should return at once when there is no open transaction, and it should keep the transaction state in step; I still have to confirm both in its body. Committing instead would make changes permanent that the application never confirmed.

The rollback belongs after `DeleteAllStatements()` and before `Disconnect()`. By then the statements are normally gone, so there are no cursors left to close or keep. It also sits inside the existing connected-or-browsing condition, so a connection that never connected sees no new call. The rollback can throw, for instance when the link to the server is already lost, so it needs its own guard: sharing one `try` with `Disconnect()` would skip the disconnect after a failed rollback. That would make three identical `try` blocks with empty handlers in one destructor, so I put the guard in a small file-local template, `RunTeardownStep`, and run all three steps through it. The statement and disconnect steps still drop their failures as they do now.

Take a connected connection with one open transaction. At present its destruction sends the data store `Disconnect()` and nothing else from this block; with the change it sends `Rollback()` and then `Disconnect()`, provided the data source reports transaction support. If that `Rollback()` throws, the exception is dropped and `Disconnect()` still follows. For a connected connection with no transaction open, the data store should see just `Disconnect()`, both before and after.

A test should destroy a connection over a recording data-store connection and check the order of calls: rollback before disconnect with a transaction open, and no rollback without one. A second case should make `Rollback()` throw and check that `Disconnect()` is still called and that nothing leaves the destructor. The comment above the destructor lists the teardown order, so it has to name the rollback too.

@@ -61,6 +61,20 @@
 const char* const LOG_NAMESPACE = "Orvik::ODBC";
 const char* const LOG_CLASS = "Connection";
 
+/// Runs one step of a connection's teardown and drops its failure, so that the steps after it
+/// still run and the destructor never throws.
+template <typename Step>
+void RunTeardownStep(Step in_step)
+{
+    try
+    {
+        in_step();
+    }
+    catch (...)
+    {
+    }
+}
+
 /// A catalog function's argument as its log line shows it: NULL, or the text with every NUL
 /// written \0, in double quotes for text arguments.
 std::string DescribeArgument(const Variant& in_argument)
@@ -105,30 +119,20 @@
     m_dsiConnection->SetTransactionListener(m_transactionState.get());
 }
 
-// Work is torn down in order: pending task, statements, disconnect, attributes, DSI connection,
-// then descriptors.
+// Work is torn down in order: pending task, statements, open transaction, disconnect, attributes,
+// DSI connection, then descriptors.
 Connection::~Connection()
 {
     FinishPendingTask();
-    // Failures while freeing statements or disconnecting are dropped, so the destructor never
-    // throws.
-    try
-    {
-        DeleteAllStatements();
-    }
-    catch (...)
-    {
-    }
+    RunTeardownStep([&] { DeleteAllStatements(); });
     // The data store is told to disconnect only while connected or partway through a browse.
     if (m_tracker->IsConnected() || m_tracker->IsBrowseInProgress())
     {
-        try
-        {
-            m_dsiConnection->Disconnect();
-        }
-        catch (...)
-        {
-        }
+        // Work nobody committed is rolled back here, so that its fate is not left to what the data
+        // store makes of a disconnect. A step of its own: the disconnect follows even when the
+        // rollback fails.
+        RunTeardownStep([&] { RollbackTransaction(false); });
+        RunTeardownStep([&] { m_dsiConnection->Disconnect(); });
     }
     m_attributes.reset();
     m_dsiConnection.reset();
